Cp1251ToUtf8 reserves twice the input length, which is wrong in both directions. Mostly ASCII text comes back in a string with nearly half its reserved space unused, and a caller that keeps the string keeps that space too. Text rich in characters such as "№", which take three bytes in UTF-8, outgrows the reservation and is reallocated during conversion. The conversion should reserve the size that its result really has, for any input, and that size must always agree with the bytes written. The converted text itself must stay byte for byte the same.

Cp1251ToUtf8 starts with out.reserve(bytes.size() * 2) and then appends one character per input byte. The comment above the call already says that each non-ASCII byte takes two or three bytes of output and that the size is only a hint. The result is correct whatever the hint is, because std::string grows when it has to. The fault is in the sizing logic: the factor of two is exact only when the extra bytes of the three-byte characters happen to balance the ASCII bytes.

Take 100 bytes of 0xB9. The table row for 0xB8 and up gives 0x2116 for that byte, which is not below 0x800, so AppendUtf8 writes three bytes for each. The function reserves 200 bytes and needs 300, so in practice the string has to be reallocated and copied part of the way through. That is exactly the work that the reservation is meant to prevent. Under the new lines the count for this input is 300, which is reserved before the first byte is written.

The opposite case is probably the more common one. A language file is likely to hold many ASCII bytes in keys, punctuation and line ends. With 1000 bytes, of which 900 are ASCII and 100 are 0xC0, the present code reserves 2000. The output needs 900 bytes for the ASCII part and 200 for the letters, because 0xC0 is U+0410 and gives 0xD0 0x90. That makes 1100, so 900 bytes stay unused. The new count is 1100.

The unused space matters beyond the call, because the string is returned with its capacity. The language table code assigns the result straight to its text, and that assignment probably takes over the buffer instead of copying it. The surplus then lives as long as the text does. The amounts are modest, but the function has all the information it needs to avoid them.

I consider two simpler remedies and reject both. Reserving three times the input length removes the reallocation, but it makes the waste worse for ASCII. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs a second allocation and a copy. It also does nothing for the case where the first reservation is too small. Counting first solves both cases with a single reservation.

The count needs to know which code point each byte stands for, and that mapping currently exists only as the branches inside the conversion loop. If I repeated those branches in a counting loop, there would be two copies to keep in step. I therefore move the mapping into Cp1251CodePoint. It returns bytes below 0x80 unchanged, looks up bytes below 0xC0 in kUpperHalf, and maps the rest to 0x0410 plus their offset from 0xC0. These are the same bounds and the same arithmetic that the loop has today.

The same concern applies to the byte lengths. AppendUtf8 decides between its forms by comparing cp with 0x80 and 0x800. The count is exact only if it uses the same limits, so I put them in Utf8Length and let AppendUtf8 branch on its result. A later change to the limits then affects the reserved size and the written bytes together. Utf8Length has no four-byte case, because the largest possible input is a 16-bit table entry or a value near U+0410. Its comment should say so, to keep anyone from using it for arbitrary code points.

With the mapping in one function, the conversion loop needs no branches of its own and can pass every byte through AppendUtf8. ASCII bytes, which are now appended directly, will take the one-byte branch there. That branch appends static_cast<char>(cp), which for a value below 0x80 is the same character. The comment on AppendUtf8 names only the table's entries and U+0410..U+044F as possible arguments, so it has to be corrected along with this.

The price is a second pass over the input. Each step of that pass is a couple of comparisons and at most one table lookup, and it allocates nothing. I accept this for a conversion that probably runs once per language file. An empty input gives a count of zero, and reserving zero on a new string is harmless. Embedded zero bytes count as one byte each, like any other ASCII value, and the string_view loop does not stop at them.

The new functions return std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The signature of Cp1251ToUtf8 stays as it is, so no caller has to change.

A test should pin the output and not the capacity, since the standard lets the library allocate more than was requested. The existing expectation for nine upper-half bytes is already useful: it includes "€" and "™", so its result is 20 bytes long where the present hint is 18. I would add one long run of 0xB9, one long ASCII text with a few Cyrillic letters, and one string with the boundary bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Together these cover both sizing errors and each limit in the mapping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoding/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tc {
@@ -19,12 +20,38 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-// Writes `cp` as one, two or three UTF-8 bytes. Every value passed here is below U+10000: the
-// table's entries and U+0410..U+044F. For example, U+0410 gives 0xD0 0x90.
+// The code point that the byte `b` stands for in code page 1251.
+std::uint32_t Cp1251CodePoint(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b < 0xC0) return kUpperHalf[b - 0x80];
+    return 0x0410u + (b - 0xC0u);
+}
+
+// The number of UTF-8 bytes that `cp` takes. There is no four-byte case: the code points of
+// code page 1251 are all below U+10000.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return 3;
+}
+
+// The size in bytes of the UTF-8 text that Cp1251ToUtf8 makes of `bytes`. For example, the two
+// bytes 0x41 0xB9 ("A" and U+2116) give 1 + 3 = 4.
+std::size_t Utf8SizeOfCp1251(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char ch : bytes)
+        size += Utf8Length(Cp1251CodePoint(static_cast<unsigned char>(ch)));
+    return size;
+}
+
+// Writes `cp` as one, two or three UTF-8 bytes, as many as Utf8Length says. Every value passed
+// here is below U+10000: ASCII, the table's entries and U+0410..U+044F. For example, U+0410
+// gives 0xD0 0x90.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -83,17 +110,11 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    // Each non-ASCII byte takes two or three bytes of output, so this size is only a hint.
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out += ch;
-        else if (b < 0xC0)
-            AppendUtf8(out, kUpperHalf[b - 0x80]);
-        else
-            AppendUtf8(out, 0x0410u + (b - 0xC0u));
-    }
+    // A byte takes one, two or three bytes of output, so the size is counted first. The text
+    // then never outgrows the reservation, and mostly ASCII text does not reserve twice its need.
+    out.reserve(Utf8SizeOfCp1251(bytes));
+    for (char ch : bytes)
+        AppendUtf8(out, Cp1251CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
